The confirm and cancel buttons of the upload preview are two halves of one bar, yet each is set up by its own copy of the same steps, and its tap handling sits further down, apart from the rest. A change to one half can easily miss the other. Have the shared setup stated once, with both buttons looking and behaving as they do today.

In makeContent, m_confirmBtn and m_cancelBtn go through the same sequence: construct a QPushButton in m_contentBtnView, set an object name, set a font, call styleBarHalf with rowCornerRadius. After the m_imgView lines come two connect calls whose lambdas are identical except for the delegate method they call. What really differs between the halves is the title, the object name, the background colour, the edge and that method. Today I have to compare two copies to learn this, and someone who adjusts the styling or the null check for one button can forget the other. The cancel button also takes its font from m_confirmBtn->font(), so it depends on the confirm button being set up first.

I want one local lambda, makeBarButton, that takes those five differences and returns the finished button. The delegate method is passed as a pointer to member, so the handler can be written once as a null check followed by (screen->*report)(). A private helper method would do the same job, but it needs a declaration in the class header for something that only makeContent uses. A file-level function would need access to delegate(), which is a member of the container and probably not public. A local lambda that captures this avoids both problems.

The delegate lookup has to stay inside the click handler. Connecting a button straight to the delegate, or fetching the delegate once while building, would be shorter, but it would fix the receiver at construction time. NameVerifyController constructs the container with just a parent, so a delegate can only be set afterwards. The inner lambda therefore captures this and the member pointer by value and calls delegate() on each click. It must not capture by reference, because makeBarButton's parameters are gone by the time anybody clicks.

Take a click on "取消" with a live delegate. Now the second connect's lambda finds a non-null screen and calls uploadingCancelClicked(). Afterwards the shared handler finds the same screen, and report holds &NameVerifyUploadingContainerDelegate::uploadingCancelClicked, so the same virtual method runs. If delegate() returns null, the click does nothing in both versions. The confirm button still gets "确认", "confirmBtn", Theme::gray() and Qt::LeftEdge, while the cancel button gets "取消", "cancelBtn", Theme::lightGray() and Qt::RightEdge. Confirm is still created before cancel, and both before m_imgView, so the sibling order in the bar does not change.

The one step that is not literally the same is the cancel font, which now comes from Theme::font(Theme::TextStyle::Caption) directly. Both buttons share a parent and the confirm button was given that very font, so the result should be equal unless styleBarHalf alters fonts, which is improbable but worth checking. A test should click each button and expect exactly its own delegate method to be called once, since swapped member pointers are the likeliest mistake here. It should also click both with no delegate set and expect nothing to happen, and compare the two fonts, titles and object names.

@@ -71,26 +71,27 @@
     // Hidden until setPicture gives a picture.
     m_contentView->hide();
     m_contentBtnView = new QWidget(m_contentView);
-    m_confirmBtn = new QPushButton(QStringLiteral("确认"), m_contentBtnView);
-    m_confirmBtn->setObjectName(QStringLiteral("confirmBtn"));
-    m_confirmBtn->setFont(Theme::font(Theme::TextStyle::Caption));
-    // "确认" and "取消" are one rounded bar cut in two.
-    ThemeControls::styleBarHalf(m_confirmBtn, Theme::gray(), Qt::LeftEdge, rowCornerRadius);
-    m_cancelBtn = new QPushButton(QStringLiteral("取消"), m_contentBtnView);
-    m_cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
-    m_cancelBtn->setFont(m_confirmBtn->font());
-    ThemeControls::styleBarHalf(m_cancelBtn, Theme::lightGray(), Qt::RightEdge, rowCornerRadius);
+    // "确认" and "取消" are one rounded bar cut in two; `report` is the delegate method a tap calls.
+    const auto makeBarButton = [this](const QString &title, const QString &objectName,
+                                      const QColor &background, Qt::Edge side,
+                                      void (NameVerifyUploadingContainerDelegate::*report)()) {
+        auto *button = new QPushButton(title, m_contentBtnView);
+        button->setObjectName(objectName);
+        button->setFont(Theme::font(Theme::TextStyle::Caption));
+        ThemeControls::styleBarHalf(button, background, side, rowCornerRadius);
+        connect(button, &QPushButton::clicked, this, [this, report] {
+            if (NameVerifyUploadingContainerDelegate *screen = delegate())
+                (screen->*report)();
+        });
+        return button;
+    };
+    m_confirmBtn = makeBarButton(QStringLiteral("确认"), QStringLiteral("confirmBtn"), Theme::gray(),
+                                 Qt::LeftEdge, &NameVerifyUploadingContainerDelegate::uploadingConfirmClicked);
+    m_cancelBtn = makeBarButton(QStringLiteral("取消"), QStringLiteral("cancelBtn"), Theme::lightGray(),
+                                Qt::RightEdge, &NameVerifyUploadingContainerDelegate::uploadingCancelClicked);
     m_imgView = new kit::RemoteImageView(m_contentView);
     m_imgView->setObjectName(QStringLiteral("imgView"));
     m_imgView->setAccessibleName(QStringLiteral("预览"));
-    connect(m_confirmBtn, &QPushButton::clicked, this, [this] {
-        if (NameVerifyUploadingContainerDelegate *screen = delegate())
-            screen->uploadingConfirmClicked();
-    });
-    connect(m_cancelBtn, &QPushButton::clicked, this, [this] {
-        if (NameVerifyUploadingContainerDelegate *screen = delegate())
-            screen->uploadingCancelClicked();
-    });
     kit::AnchorLayout *layout = kit::AnchorLayout::of(this);
     // The content takes the full height and the middle half of the width.
     layout->place(m_contentView)
